Two mailbox tests each carry a hand-written search through the informational syslog texts, one for the QUIT summary and one for the missing-Maildir line. State that search once, so the two cannot drift apart, with expected values and the missing-summary text unchanged.

quit_summary and the directory-choice test both walk session.syslog_texts(LOG_INFO) and test each text with find against std::string::npos. They differ only in what they do with a match: quit_summary returns the first text that contains " client quit (", while the directory-choice test pushes every text that contains " no Maildir at " into a local vector and compares it with c.noted. The selection rule is therefore written twice, and in the second place four lines of bookkeeping stand between the reader and the expectation.

I move the selection into a small helper, info_texts_with, which returns the matching texts in logged order. It has to return all matches, because the comparison with c.noted also checks that no additional line of that kind was logged. quit_summary then takes the front element. The harness has first_of, which would fit at first sight, but it gives an empty string and a test failure for an empty list. I prefer to keep "<no summary line>", since that text shows in the failed comparison what went wrong.

Take a log whose informational texts are "[127.0.0.1][alice] no Maildir at /x" followed by "[127.0.0.1][alice] client quit (0/0 msgs/bytes left, 0/0 deleted)". Today quit_summary skips the first text and returns the second; with the helper, the list for " client quit (" holds just the second text, so front() returns the same string. For " no Maildir at " both forms yield a vector with the first text alone. With no informational texts, quit_summary still returns "<no summary line>", and the directory-choice test still compares an empty vector.

The helper must not wait for the server itself, so both users keep their wait_exit call ahead of it. No new test is needed, because the existing expectations already pin both uses. The one visible difference is that a failed comparison with c.noted names the helper call instead of the local variable noted.

@@ -42,15 +42,22 @@
     return options;
 }
 
+// The informational syslog texts so far that contain part, in the order logged.
+std::vector<std::string> info_texts_with(Session& session, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& text : session.syslog_texts(LOG_INFO))
+        if (text.find(part) != std::string::npos)
+            found.push_back(text);
+    return found;
+}
+
 // The summary line of a QUIT, which names the session's user.
 std::string quit_summary(Session& session) {
     session.send("QUIT\r\n");
     session.read_line();
     session.wait_exit();
-    for (const std::string& text : session.syslog_texts(LOG_INFO))
-        if (text.find(" client quit (") != std::string::npos)
-            return text;
-    return "<no summary line>";
+    std::vector<std::string> summaries = info_texts_with(session, " client quit (");
+    return summaries.empty() ? "<no summary line>" : summaries.front();
 }
 
 class Mailbox : public ::testing::Test {
@@ -272,11 +279,7 @@
         session.wait_exit();
         EXPECT_EQ(session.syslog_texts(LOG_ERR),
                   std::vector<std::string>{"[127.0.0.1] end of line from client"});
-        std::vector<std::string> noted;
-        for (const std::string& text : session.syslog_texts(LOG_INFO))
-            if (text.find(" no Maildir at ") != std::string::npos)
-                noted.push_back(text);
-        EXPECT_EQ(noted, c.noted);
+        EXPECT_EQ(info_texts_with(session, " no Maildir at "), c.noted);
     }
 }
 
